The lock tests promise that clients wait for the engine's time-out, but no case makes a client ask for a lock somebody else holds and checks that it gets the lock once the holder lets go. Nor does any case cover a client process that ends abruptly with its locks still held. Both matter to users: the first decides whether a short edit elsewhere costs a failed save, the second whether a crashed client blocks a table. Please cover waiting for a record lock and for a file lock, and the locks of a process that dies. The existing checks must stay as strict.

The comment at the top of the file says that locks exclude each other, wait for the engine's time-out, and let a locked update see the latest record. The middle claim has two halves. A client that waits in vain has to give up after the time-out, and a client whose wait is rewarded has to come away with the lock. The concurrent test probably runs into the second half many times while its clients compete, but it judges totals and exit statuses, so it never says that a particular request overlapped with a held lock.

The second gap is about how a client goes away. Destroying a table and its connection is an orderly goodbye. A process that ends without running destructors sends none, and the server has to notice the closed socket by itself. Since the locks are advisory locks held by the connection, they should disappear then too, and that is worth a case of its own because a crashed client is the one nobody can ask to unlock.

Both cases need a second client that acts while the first one does something else. A thread would be shorter to write, but the engine's settings are documented as belonging to an engine that runs on one thread, so I would be testing a use the engine does not promise. A forked process is what the concurrent test already collects in `children`, and it matches real clients. The child opens its own connection through `client()` and leaves the parent's inherited one alone.

I therefore put two small helpers in the fixture. `inChild` forks, runs a function in the child and passes its answer to `_exit`. An exception becomes exit code 3, which keeps the child from unwinding into the test runner and carrying on as a second copy of it. `expectCleanExit` holds the `waitpid` call and the status check that the loop over `children` has now. That loop can call it with exactly the same condition and the same printed status, so nothing there is loosened. I leave the code that starts those children as it is, because rewriting it would only re-indent a body that works.

The hard part of the waiting case is timing. If the parent merely slept and then unlocked, a slow child might not even have connected, and the test would prove nothing. So the parent takes record 1 before forking, and the child reports through a pipe when it is about to ask. The child reads its clock before it writes to the pipe, while the parent starts its 300 ms sleep only after reading from it. The lock therefore cannot become free earlier than 300 ms after the child's starting point, however the two processes are scheduled.

With values: under a time-out of 10000 ms the child notes its start, writes one byte and calls `lockRecord(1)`. If the engine waits properly, the call answers true after at least 300 ms and the child exits with 0. If the lock were handed out while the parent still held it, the call would come back after a few milliseconds and the child would exit with 5. If the engine gave up early, the answer would be false and the exit code 2. The present file has no check that tells these three outcomes apart for one known request.

I run the same sequence a second time with `lockFile()` in the child. A record lock also takes a shared hold on the table's own lock, and a file lock takes that one exclusively, so the waiter for the file queues on something different from the waiter for the record. Releasing record 1 has to let both through. At the start of the second round the parent locks record 1 again, which also needs the first child's lock to be gone.

I set no upper bound on the wait beyond the engine's own time-out. How quickly a waiter notices the release probably depends on how the engine retries, and a tight limit would make the test fail on a loaded machine without pointing at a fault. If the child dies before it writes, the parent's `read` returns 0 because the parent has closed its own writing end. That check is an `EXPECT_EQ`, so the parent still unlocks and collects the child.

For the dying client, the child takes record 1 and then the file, and calls `_exit` while its table is still in scope. No destructor runs, so neither an unlock nor an orderly disconnect is sent. Its exit code is 0 only when both locks were granted, so the case cannot pass because the child held nothing. The parent then asks for record 1 and for the file. The 10000 ms time-out matters here, since the server may need a moment after the process is gone.

The headers need `functional` for the helper's parameter and `thread` for `sleep_for`. The opening comment should also mention clients that die, since the file now covers them. The tests rely only on locking behaviour the engine already promises, so no engine code has to change.

@@ -1,10 +1,13 @@
 // Locks between clients of one database: record and file locks exclude each other as they do
-// on table files, wait for the engine's time-out, and a locked update sees the latest record.
+// on table files, wait for the engine's time-out, go with a client that dies, and a locked
+// update sees the latest record.
 
 #include "pgsql/pg_fixture.h"
 
 #include <chrono>
+#include <functional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +18,23 @@
 class PgLockTest : public pgtest::PgTest {
 protected:
     std::unique_ptr<Table> client() { return Table::open(Connection::open(url), "sklad"); }
+    // Runs `body` in a process of its own, whose exit code is its answer (3 when it throws).
+    static pid_t inChild(const std::function<int()>& body) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            try {
+                ::_exit(body());
+            } catch (const std::exception&) {
+                ::_exit(3);
+            }
+        }
+        return pid;
+    }
+    static void expectCleanExit(pid_t pid) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
 };
 
 TEST_F(PgLockTest, RecordAndFileLocksExcludeOtherClients) {
@@ -84,11 +104,8 @@
         }
         children.push_back(pid);
     }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (const pid_t pid : children)
+        expectCleanExit(pid);
     auto t = client();
     t->goTo(1);
     EXPECT_EQ(t->getNumber(0), kClients * kRounds);
@@ -103,4 +120,46 @@
         EXPECT_EQ(n, kRounds);
 }
 
+TEST_F(PgLockTest, WaitingClientGetsTheLockOnceItIsReleased) {
+    vorlan::dbf::settings().lockTimeoutMs = 10000;
+    auto a = Table::create(conn, "sklad", {{"MNOZSTVI", 'N', 8, 0}});
+    a->append();
+    a->flush();
+    constexpr std::chrono::milliseconds kHeld(300);
+    for (const bool wholeFile : {false, true}) {
+        ASSERT_TRUE(a->lockRecord(1));
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t pid = inChild([&] {
+            auto b = client();
+            // Taken before we report, so the lock stays held for at least kHeld from here.
+            const auto started = std::chrono::steady_clock::now();
+            if (::write(ready[1], ".", 1) != 1) return 4;
+            if (!(wholeFile ? b->lockFile() : b->lockRecord(1))) return 2;
+            return std::chrono::steady_clock::now() - started >= kHeld ? 0 : 5;
+        });
+        ::close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+        ::close(ready[0]);
+        std::this_thread::sleep_for(kHeld);
+        a->unlock(1);
+        expectCleanExit(pid);
+    }
+}
+
+TEST_F(PgLockTest, LocksGoWithAClientThatDies) {
+    vorlan::dbf::settings().lockTimeoutMs = 10000;
+    auto a = Table::create(conn, "sklad", {{"MNOZSTVI", 'N', 8, 0}});
+    a->append();
+    a->flush();
+    expectCleanExit(inChild([&]() -> int {
+        auto b = client();
+        // Ends with the table open: nothing unlocks or says goodbye to the server.
+        ::_exit(b->lockRecord(1) && b->lockFile() ? 0 : 2);
+    }));
+    EXPECT_TRUE(a->lockRecord(1));
+    EXPECT_TRUE(a->lockFile());
+}
+
 } // namespace
